The clipboard tests write their picture's geometry twice: the drawing code has 1200, 800, 600 and 400 as literals, and the check repeats both colours and takes width, height and dpi as three bare integers. Nothing ties the two sides together, so they can drift apart, and a call is hard to read. The check also ignores the two white quarters, so a picture with wrong content there passes. Describe the picture once, have the drawing and the check both follow that description, check all four quarters, and make the expected size readable at each call.

The test picture is four quarters: blue at the top left, red at the bottom right, and white in the other two. That layout is never stated as such. `pattern()` fills the image white and then paints two rectangles from literal coordinates, while `expectServedPattern` repeats the same two `QColor` values and finds its sample points with `width / 4` and `width * 3 / 4`. A reader has to work out that the point at three quarters of the width falls inside the rectangle that starts at 600.

The duplication has a practical cost. If I change a colour or move a rectangle in `pattern()`, I must remember to change the check in the same way, and the compiler cannot help. The signature has a similar weakness: `expectServedPattern(1200, 800, 144)` passes three integers of the same type, so swapping two of them still compiles. The call with 600, 400 and 72 does not say that 600 by 400 is half the picture on each side, which is the very point of the compact copy.

There is also a gap in what is checked. Only the blue and the red quarter are sampled. Suppose the served PNG had blue across its whole top half. At 1200 by 800, the present code reads (300, 200) and finds blue, then reads (900, 600) and finds red, so both comparisons pass. Under the new check the top right quarter is read at (899, 199), where white is expected, and the blue pixel there fails the comparison.

I therefore want one small table with a column, a row and a colour for each quarter, plus one function that turns an entry into a rectangle for a given size. `pattern()` loops over the table and fills each rectangle, and the check loops over the same table and reads the centre of each rectangle. The picture's size becomes `kPatternSize`, and the expected size becomes a `QSize` parameter. The calls then read `kPatternSize` with 144 and `kPatternSize / 2` with 72, which states the relation directly.

A lighter option is to name just the two colours and the size. That removes some repetition, but the drawing would still use absolute rectangles and the check would still use fractions, so the layout would remain in two forms. Comparing the served image with `pattern()` pixel by pixel is the other obvious choice. It could suit the full-size copy, but the compact copy is scaled down, and pixels along the boundaries between quarters may be blended there. Sampling the centres works for both sizes and stays well away from those boundaries.

The sample points move slightly, because `QRect::center()` rounds down from the inclusive edges. For the 600 by 400 copy the present code reads (150, 100) and (450, 300). The new code reads (149, 99), (449, 99), (149, 299) and (449, 299). Each quarter of that copy is 300 by 200 pixels, so every one of these points is about 100 pixels or more from the nearest boundary. The blue and red expectations therefore keep their meaning, and the two new white ones rest on equally uniform areas.

Halving a `QSize` goes through its division by a floating-point number and rounds the result. For 1200 by 800 this gives exactly 600 by 400, and halving again gives exactly 300 by 200, so no rounding takes place for the sizes used here. The four rectangles cover the image completely, which makes the separate white fill unnecessary. All the colours are opaque, so painting them straight onto the new image leaves none of its initial content behind, and the drawn picture is the same as today.

With four samples in a loop, a failed comparison would no longer identify the quarter by its own source line. I add the column and row to the failure message so that this information is kept. The `ASSERT_EQ` on the image size stays ahead of the loop, so a served image of the wrong size ends the helper before any pixel is read. The resolution check keeps its own computation from `dpi`, because an expectation calculated in the test is independent of the conversion in the program.

These are tests themselves, so what they should pin down is the served picture: its size, all four quarters and its resolution, for the 144 dpi copy and for the 72 dpi one. The early return for the copier process stays where it is, as does the later step in which another program's copy takes over. The one thing the tests newly demand is white in the top right and bottom left quarters, and that follows from the picture they copy, in the same way as the colours they already expect.

@@ -20,16 +20,38 @@
 
 constexpr const char* kCopierVariable = "GLIMRA_CLIPBOARD_COPIER";
 
+constexpr QSize kPatternSize(1200, 800);
+
+// One quarter of the test picture, by its place in a grid of two by two.
+struct Quadrant {
+    int column;
+    int row;
+    QColor color;
+
+    // Where it lies when the whole picture has this size.
+    QRect in(const QSize& size) const {
+        const QSize quarter = size / 2;
+        return QRect(QPoint(column * quarter.width(), row * quarter.height()), quarter);
+    }
+};
+
+// The whole picture: what pattern() draws and expectServedPattern() looks for.
+const Quadrant kQuadrants[] = {
+    {0, 0, QColor(20, 120, 220)},
+    {1, 0, QColor(Qt::white)},
+    {0, 1, QColor(Qt::white)},
+    {1, 1, QColor(230, 60, 30)},
+};
+
 QImage pattern() {
-    QImage image(1200, 800, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
+    QImage image(kPatternSize, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 600, 400, QColor(20, 120, 220));
-    painter.fillRect(600, 400, 600, 400, QColor(230, 60, 30));
+    for (const Quadrant& quadrant : kQuadrants) painter.fillRect(quadrant.in(kPatternSize), quadrant.color);
     return image;
 }
 
-void expectServedPattern(int width, int height, int dpi) {
+// Other programs get the picture as a PNG of this size and resolution.
+void expectServedPattern(const QSize& size, int dpi) {
     const auto targets = cliptest::readClipboard("TARGETS");
     ASSERT_TRUE(targets.finished);
     EXPECT_TRUE(targets.output.split('\n').contains("image/tiff")) << targets.output.toStdString();
@@ -38,9 +60,12 @@
     ASSERT_TRUE(png.finished);
     ASSERT_EQ(png.exitCode, 0);
     const QImage image = QImage::fromData(png.output, "png");
-    ASSERT_EQ(image.size(), QSize(width, height));
-    EXPECT_EQ(image.pixelColor(width / 4, height / 4), QColor(20, 120, 220));
-    EXPECT_EQ(image.pixelColor(width * 3 / 4, height * 3 / 4), QColor(230, 60, 30));
+    ASSERT_EQ(image.size(), size);
+    // The centres: scaling may blend the pixels where two quadrants meet.
+    for (const Quadrant& quadrant : kQuadrants) {
+        EXPECT_EQ(image.pixelColor(quadrant.in(size).center()), quadrant.color)
+            << "column " << quadrant.column << ", row " << quadrant.row;
+    }
     const auto ppm = glimra::clipboard::pixelsPerMeter(png.output.toStdString());
     ASSERT_TRUE(ppm);
     EXPECT_EQ(ppm->x, static_cast<std::uint32_t>(std::llround(dpi / 0.0254)));
@@ -54,7 +79,7 @@
                                               clipboard);
     clipboard.keepAfterExit();
     if (std::getenv(kCopierVariable)) return;
-    expectServedPattern(1200, 800, 144);
+    expectServedPattern(kPatternSize, 144);
 }
 
 TEST(SmartClipboardServiceX11, ACopyOutlivesTheProcessThatMadeIt) {
@@ -66,7 +91,7 @@
     ASSERT_TRUE(copier.waitForFinished(60000));
     ASSERT_EQ(copier.exitCode(), 0) << copier.readAll().toStdString();
 
-    expectServedPattern(1200, 800, 144);
+    expectServedPattern(kPatternSize, 144);
     // Another program's copy replaces it.
     ASSERT_TRUE(cliptest::runTool("xclip", {"-i", "-selection", "clipboard", "-l", "1"}, "after").finished);
     // The keeper answers until xclip's claim has reached the server.
@@ -76,7 +101,7 @@
 TEST(SmartClipboardServiceX11, CompactCopiesReachOtherProgramsAtOnePixelPerPoint) {
     SmartClipboardService::shared().copyImage(pattern(), ClipboardImageMode::chatCompact1x, std::nullopt, 2,
                                               platform::Clipboard::general());
-    expectServedPattern(600, 400, 72);
+    expectServedPattern(kPatternSize / 2, 72);
 }
 
 } // namespace
